Closing or resolving a registry handle can release the last reference to a registry store, and that happens while the process-wide handle lock is held. Destroying a store means closing its database file, so every other thread that resolves, adds or closes an ordinary handle has to wait for file work that has nothing to do with it. Rework the handle bookkeeping so that a store released by closing a handle, or by resolving into an OpenKey already in use, is destroyed with the lock free. Handle values, error codes and the treatment of predefined keys must stay as they are.

The handle table today is three loose globals: gMutex, the map gHandles from number to OpenKey, and gNextHandle, which starts at kFirstHandle. ResolveKey, AddHandle and RemoveHandle each take gMutex through a lock_guard at function scope and then work on the map directly. Nothing states what may happen under that lock, and each function follows its own idea of it.

The trouble is what an OpenKey owns. It holds a shared_ptr to the RegistryStore, so destroying or overwriting one can drop the last reference and run the store's destructor. The store sits on an SQLite file, and its destructor probably closes the database connection. That can mean real file work, which has no place inside a lock that guards a few map operations.

RemoveHandle is the clearest case. It calls gHandles.erase(value) while the lock_guard is alive, and erase destroys the OpenKey before it returns its count. If that entry owned the store's last reference, the database closes with gMutex held. A store is opened once per machine and is probably kept alive elsewhere while that machine is current, so this most likely matters once a process has moved on and only old handles still refer to the earlier store.

ResolveKey has the same flaw in a less obvious spot. It assigns it->second to out under the lock, and the assignment releases whatever store out referred to before. Most callers probably pass a fresh OpenKey, for which this costs nothing, but the function accepts any OpenKey. A caller that reuses one variable across two machines can close the first store inside the lock without knowing it.

Take two handles with the present code. The first AddHandle call returns 0x1000 and the second 0x1004, since the numbers go up by kHandleStep. Suppose 0x1000 owns the last reference to an old store and 0x1004 belongs to the current one. Thread A closes 0x1000: erase destroys the key, the old database closes, and only then is gMutex released. Thread B, which just wants to resolve 0x1004, waits for all of that.

With the new code, thread A takes the lock, unlinks the entry for 0x1000 and releases the lock. Thread B can then find 0x1004 and continue, while A destroys the old store on its own time. A still gets ERROR_SUCCESS and B still gets its key. If 0x1000 is closed a second time, erase returns 0 today and the caller sees ERROR_INVALID_HANDLE; in the new code the unlinking yields an empty node, and the caller gets the same error.

I put the mutex, the map and the counter into one small class, HandleTable, with Add, Find and Remove. Moving a few statements around in the existing functions would also work, but the rule about references would then live in separate function bodies, and the next function that touches the map could easily break it. With private members, code outside the class cannot reach the map at all, and the rule is written down once, above the class.

For Remove I use unordered_map's extract, which takes the node out of the map without destroying the OpenKey in it. The node is declared before the inner block that holds the lock, so it outlives the lock and is destroyed when Remove returns. Finding the entry, moving the OpenKey out and erasing the husk would do the same in more steps. Extract is C++17, and the file already relies on that version, because std::lock_guard is written without its template argument.

Find copies the entry into a local OpenKey under the lock and moves it into out after the inner block ends. The copy itself has to stay inside: it takes the reference that keeps the store alive if another thread closes the handle a moment later. The move afterwards is where the previous content of out goes, and by then the lock is free. On a failed lookup Find returns before it touches out, so out keeps its content for an unknown handle, just as it does now.

I considered holding shared_ptr<const OpenKey> in the map, which would make the copy under the lock a single pointer. It costs another allocation per handle, though, and copying an OpenKey is already only a reference count and two small fields. A reader-writer lock does not solve this either, because closing a handle would still need the exclusive side while the store is destroyed. The fault is in what runs under the lock and not in the kind of lock.

Destruction stays synchronous. When RemoveHandle returns, the key it held is gone, and if it had the last reference, the store is gone too. Code that closes its handles and then deletes the machine's directory can therefore keep doing so. Handing stores to a background thread would shorten the close for the calling thread, but it would break that expectation. Add keeps its logic: it takes the next number, advances the counter and stores a copy, and since the counter only goes up, a closed number does not come back.

The predefined keys need no work. ResolveKey sends values from 0xFFFFFFFF80000000 upwards to ResolvePredefined before it looks at the table, and RemoveHandle returns ERROR_SUCCESS for the four predefined handles before it reaches the lock. The public functions keep their signatures, so the registry functions for keys, values and enumeration, which resolve and close handles through them, need no change. The comment at the top of the file should mention when a key leaving the table is released, and std::move calls for the utility header.

A test can pin this down without timing. It opens a store, wraps it in a shared_ptr whose deleter resolves a second open handle before deleting the store, adds that key and drops its own reference. Closing the handle then runs the deleter. Today the deleter tries to take gMutex again on the thread that already holds it, which is undefined for std::mutex and typically hangs; afterwards it should resolve the second handle normally. The same deleter can cover ResolveKey by resolving into an OpenKey that holds the last reference. Further checks should confirm that a second close gives ERROR_INVALID_HANDLE and that a failed resolve leaves out alone.

@@ -2,13 +2,16 @@
  * Turns HKEY values into registry keys and back. Handles made by AddHandle live in one table
  * guarded by a mutex, while predefined keys are worked out on each call and never enter it. A call
  * usually resolves its handle to an OpenKey copy, checks the rights in it and then works on the
- * store without holding the lock. The path and access helpers touch no shared state.
+ * store without holding the lock. A key that leaves the table is released only after the mutex is,
+ * because dropping the last reference to a store closes its database. The path and access helpers
+ * touch no shared state.
  */
 #include "platform/advapi32/registry_handles.h"
 
 #include <cstring>
 #include <mutex>
 #include <unordered_map>
+#include <utility>
 
 #include "platform/machine/RegistryKeys.h"
 
@@ -19,9 +22,27 @@
 constexpr uintptr_t kFirstHandle = 0x1000;
 constexpr uintptr_t kHandleStep = 4; // like kernel handles: multiples of four
 
-std::mutex gMutex;
-std::unordered_map<uintptr_t, OpenKey> gHandles;
-uintptr_t gNextHandle = kFirstHandle;
+// The keys behind the handles made by AddHandle. Each key holds a reference to its store, and
+// dropping the last one closes the database, which can be slow. Find and Remove therefore let go
+// of references only after the lock is released, so no other thread waits for a file to close.
+class HandleTable {
+public:
+    // Stores the key under a number that no earlier key had.
+    uintptr_t Add(const OpenKey& key);
+    // Copies the key into `out`. False, with `out` left as it was, when the number is not open.
+    bool Find(uintptr_t value, OpenKey& out);
+    // Forgets the key. False when the number is not open.
+    bool Remove(uintptr_t value);
+
+private:
+    using KeyMap = std::unordered_map<uintptr_t, OpenKey>;
+
+    std::mutex mutex_; // guards the two members below
+    KeyMap keys_;
+    uintptr_t next_ = kFirstHandle;
+};
+
+HandleTable gHandles;
 
 LONG ResolvePredefined(HKEY handle, OpenKey& out) {
     machine::KeyId id = 0;
@@ -47,6 +68,41 @@
     out = {store, id, kAllKeyRights};
     return ERROR_SUCCESS;
 }
+
+uintptr_t HandleTable::Add(const OpenKey& key) {
+    std::lock_guard lock(mutex_);
+    uintptr_t value = next_;
+    // Numbers only go up, so a closed handle is not mistaken for a newer key.
+    next_ += kHandleStep;
+    keys_.emplace(value, key);
+    return value;
+}
+
+bool HandleTable::Find(uintptr_t value, OpenKey& out) {
+    OpenKey found;
+    {
+        std::lock_guard lock(mutex_);
+        auto it = keys_.find(value);
+        if (it == keys_.end())
+            return false;
+        // The copy shares ownership of the store, so it stays usable after the lock is released,
+        // even if another thread closes the handle.
+        found = it->second;
+    }
+    // `out` may hold the last reference to another store, so it is overwritten outside the lock.
+    out = std::move(found);
+    return true;
+}
+
+bool HandleTable::Remove(uintptr_t value) {
+    // Declared outside the locked block, so the key in it is destroyed after the lock is released.
+    KeyMap::node_type removed;
+    {
+        std::lock_guard lock(mutex_);
+        removed = keys_.extract(value);
+    }
+    return !removed.empty();
+}
 } // namespace
 
 LONG ResolveKey(HKEY handle, OpenKey& out) {
@@ -55,14 +111,7 @@
     // 0xFFFFFFFF80000002 in a 64-bit build, far above table handles, which count up from 0x1000.
     if (value >= 0xFFFFFFFF80000000u)
         return ResolvePredefined(handle, out);
-    std::lock_guard lock(gMutex);
-    auto it = gHandles.find(value);
-    if (it == gHandles.end())
-        return ERROR_INVALID_HANDLE;
-    // The copy shares ownership of the store, so it stays usable after the lock is released, even
-    // if another thread closes the handle.
-    out = it->second;
-    return ERROR_SUCCESS;
+    return gHandles.Find(value, out) ? ERROR_SUCCESS : ERROR_INVALID_HANDLE;
 }
 
 LONG ResolveKeyWithAccess(HKEY handle, REGSAM needed, OpenKey& out) {
@@ -74,12 +123,7 @@
 }
 
 HKEY AddHandle(const OpenKey& key) {
-    std::lock_guard lock(gMutex);
-    uintptr_t value = gNextHandle;
-    // Numbers only go up, so a closed handle is not mistaken for a newer key.
-    gNextHandle += kHandleStep;
-    gHandles.emplace(value, key);
-    return reinterpret_cast<HKEY>(value);
+    return reinterpret_cast<HKEY>(gHandles.Add(key));
 }
 
 LONG RemoveHandle(HKEY handle) {
@@ -87,8 +131,7 @@
     if (handle == HKEY_LOCAL_MACHINE || handle == HKEY_CURRENT_USER || handle == HKEY_USERS ||
         handle == HKEY_CLASSES_ROOT)
         return ERROR_SUCCESS;
-    std::lock_guard lock(gMutex);
-    return gHandles.erase(value) == 1 ? ERROR_SUCCESS : ERROR_INVALID_HANDLE;
+    return gHandles.Remove(value) ? ERROR_SUCCESS : ERROR_INVALID_HANDLE;
 }
 
 LONG SplitSubKey(const char* subKey, std::vector<std::string>& names) {
